The file selector tests do more work than they need while they wait for GTK. On every turn of the main loop, the accept test asks the chooser for its selected filename, which allocates a new string each time, even when nothing about the selection has changed. The search for the shown dialog also keeps walking the toplevels after it has found a match. Please make both waits cheaper, so that the tests leave the loop to the folder loading they are waiting for. The checks, the five-second limits and the accepted path must stay as they are.

The hot path in these tests is the code inside the wait conditions. `testing::runUntil` turns the main loop until its condition holds, so whatever the condition does is probably repeated on each turn. The accept test calls `gtk_file_chooser_get_filename` in such a condition. Each call has the chooser work out its selection and returns a freshly allocated string, or null while nothing is selected. The condition compares the string with `path` and frees it. While the folder is still loading, nearly all of these reads give the same answer as the one before.

The cause is that the condition asks for the state instead of noticing a change in it. GTK already announces the change: `GtkFileChooser` has a "selection-changed" signal, and the dialog implements that interface. A handler that only sets a flag lets the condition return false at once on quiet turns, and the filename is read only when there may be something new to read. I put this in a fixture helper, `waitForSelection`, next to the existing wait for the dialog, so the test body keeps just the assertion and the reason for waiting.

The flag has to start as true. The helper connects its handler after `gtk_file_chooser_select_filename` has returned, and that call may already have put the selection in place if the folder was loaded. In that case no further signal needs to follow, and a flag that started as false would wait out the full five seconds and fail. With a true start, the first evaluation always reads the filename, exactly as the present condition does. The loop does not turn between the select call and the connection, so no change can slip past unread.

The flag is cleared before the filename is read, not after it. If reading the selection ever caused a signal itself, clearing the flag afterwards would lose that signal. A signal may also arrive for an intermediate state, for example when the chooser drops an old selection while it switches folders. The read then gives null or another path, the condition returns false, and the next signal triggers another read. The condition still succeeds only when the filename equals `path`, so the signal alone never counts as success.

As an example, take a selection of `fallback.png` that settles after 200 evaluations of the condition, with one signal when the row is selected. The present condition makes 200 filename reads, and 199 of them return null. The new one makes two: the first returns null, and the second, after the signal, returns the path. If the selection is in place from the start, both versions make one read and finish. If the file is never selected, both still give false after five seconds and the `ASSERT_TRUE` fails.

The handler writes to a local variable of the helper, so it must not outlive the call. The dialog does outlive it, because the test goes on to send `GTK_RESPONSE_ACCEPT`, and closing the dialog could well change the selection again. I therefore disconnect the handler before returning, on success and on timeout alike.

The other wait condition calls `shownChooserDialog`, which walks all toplevels and keeps the last match. Each test opens one dialog, so the first visible chooser is the answer and the loop can stop there. With three toplevels and the chooser at the front, the present loop examines three windows and the new one examines one. Turns that find no dialog still walk the whole list, and the list cells are still freed after the loop. I considered asking `currentFileDialog` instead, but it belongs to the plugin under test, and the search through GTK's own windows is independent evidence that a dialog really appeared.

No new test case is needed, because the accept test exercises the new wait directly: a missed signal would show up as a failed `ASSERT_TRUE`. I do not assert the number of reads, since how often GTK emits "selection-changed" is its own affair and could differ between versions. The opening comment should also say that wait conditions are evaluated repeatedly, so that the next one written here stays cheap.

@@ -3,6 +3,9 @@
  * engine view in a window and registers the plugin; a test then calls openFile, finds the dialog
  * among the toplevels, and answers it in place of a user. The answer arrives through the future
  * that openFile returned, so the dialog must be answered before that future is awaited.
+ *
+ * A wait evaluates its condition again and again while the main loop turns, so the conditions here
+ * do as little as they can and leave the loop to the work they are waiting for.
  */
 #include "tessaron/plugins/file_selector.h"
 
@@ -24,7 +27,11 @@
   GtkDialog* found = nullptr;
   for (GList* w = toplevels; w; w = w->next) {
     // Visibility matters because a chooser can still be listed as a toplevel while it is hidden.
-    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) found = GTK_DIALOG(w->data);
+    if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
+      // A test opens one dialog at a time, so the first match is the answer.
+      found = GTK_DIALOG(w->data);
+      break;
+    }
   }
   // Frees the list cells only; the windows belong to GTK.
   g_list_free(toplevels);
@@ -58,6 +65,31 @@
     // does not stop the test, so callers assert on it before use.
     EXPECT_TRUE(testing::runUntil([&] { return (dialog = shownChooserDialog()) != nullptr; }, std::chrono::seconds(5)));
     return dialog;
+  }
+
+  // Waits until the dialog's selected file is path; false when that does not happen in time.
+  // Reading the selection allocates, so it is read once at the start and then only after the
+  // chooser has reported a change.
+  bool waitForSelection(GtkDialog* dialog, const std::string& path) {
+    // Starts true because the selection may already be in place, and then no signal need follow.
+    bool changed = true;
+    gulong handler = g_signal_connect(
+        dialog, "selection-changed",
+        G_CALLBACK(+[](GtkFileChooser*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &changed);
+    bool selected = testing::runUntil(
+        [&] {
+          if (!changed) return false;
+          changed = false;
+          // Null while nothing is selected; g_free accepts that too.
+          gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+          bool ok = filename && path == filename;
+          g_free(filename);
+          return ok;
+        },
+        std::chrono::seconds(5));
+    // The dialog outlives this call, but the flag does not.
+    g_signal_handler_disconnect(dialog, handler);
+    return selected;
   }
 
   GtkWidget* window_ = nullptr;
@@ -107,16 +139,7 @@
   ASSERT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), path.c_str()));
   // GTK loads the folder asynchronously, so the selection may not be in place when the call above
   // returns. Accepting too early could give no path.
-  ASSERT_TRUE(testing::runUntil(
-      [&] {
-        // The returned string is a new allocation on each poll, and null while nothing is
-        // selected; g_free accepts both.
-        gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        bool ok = selected && path == selected;
-        g_free(selected);
-        return ok;
-      },
-      std::chrono::seconds(5)));
+  ASSERT_TRUE(waitForSelection(dialog, path));
   gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(testing::await(chosen, std::chrono::seconds(5)), path);
 
